The kept print jobs window shows only the ten oldest jobs in the spool folder. With more than ten, the newer ones cannot be highlighted, sent or deleted until older ones are gone, and the "... and N more" note sits on the same row as the highlighted job's path.

Let the arrow keys, Tab, Shift+Tab, Home and End move through the whole list, scrolling the window, and show which jobs are in view. The highlight and a first DEL should stay with their job when the folder changes meanwhile. Lists of ten or fewer should look as they do now.

SHOW_KEPT_JOBS reads the spool folder on each pass of its loop, but builds menu rows for at most kShown jobs, which is ten. The row index i is also the index into jobs, so the rows are always the first ten entries. The status line says the list is oldest first, so it is the newest jobs that are left out, and those are probably the ones an operator wants right after a printer failure.

Nothing in the loop can bring an eleventh job into view. Up and Down compute the next highlight modulo n, and n is the number of rows shown, not the number of jobs. With 12 jobs and the highlight on row 10, Down gives (10 + 0) % 10 + 1, which is row 1. The only way to reach the eleventh job is to send or delete an older one first.

The window does try to tell the operator about the rest, with "... and 2 more" for those 12 jobs. That text goes to row 4 + kShown, which is row 14, column 3. The display of where, the path of the highlighted job, also starts at row 14, column 3, and is 62 characters wide. The two cannot both be read, and the path is probably the one painted last, so the count is most likely hidden altogether.

The cause is that one number, highlighted, serves both as a row of the window and as a job of the list. That works only while the two counts agree. I want to separate them: a position over the whole list, counted from 0, and the index of the job at the top of the window. The row that the menu highlights then follows from the difference between the two.

I put this in a small struct, RowWindow, with the window height, first and at. Its fit_to clamps at into the list, then moves first just far enough for at to be in view, and finally keeps first from leaving blank rows at the end. Its move maps a key to a new at over the total, and answers false for a key that moves nothing. Keeping the arithmetic there leaves the loop readable and keeps the clamping in one place.

The other obvious way would be to give choose a menu with a row for every job. The window has ten rows between the column headings and the path, though, so the menu would run over the frame. Teaching choose itself to scroll would also touch the other menus that probably share it. choose already hands back the keys passed as extras, so passing the movement keys from here is enough, and its other uses keep their behaviour.

Up and Down alone are not enough. Home, End, Tab, Shift+Tab, Left and Right are moved inside choose over the rows of the menu it is given, so End would stop at the last visible row while Down scrolled on. I pass all of them as extras, so that each movement key works over the full list and wraps at its real ends. Letters still go to a matching row among those in view, which is acceptable for file names that probably begin with a port name.

With the same 12 jobs, ten presses of Down from the first job now put at at 10. fit_to raises first from 0 to 1, the menu highlights its tenth row, and the operator is on the eleventh job. The heading reads "(2 to 11 of 12)". Pressing End instead gives at 11 and first 2, so the heading reads "(3 to 12 of 12)". One more Down wraps to the first job, and the window returns to the top.

The position text goes on the heading row, after "File" and before "Kept", where there is room. It replaces the note on row 14, so the path has that row to itself. I also want a short arrow legend on the key row, but only while there are more than ten jobs. With ten or fewer the position is an empty string on the same green, so the window looks as it does today.

The list is re-read on every pass, and that matters for the highlight. Suppose the jobs are A, B and C, with B highlighted, and another station sends A while the operator is looking. The operator presses DEL, the status line names B, and the new list is B and C. Under the present code row 2 is now C, asked equals highlighted because both are 2, and the second DEL removes C, although the message named B.

Scrolling makes a bare row number an even weaker name for a job, so I remember the highlighted job and the job asked about by their paths. After each read I look the highlighted path up and put the position there. In the example the highlight moves to the first row with B, and the second DEL deletes B. If B itself has gone, the position stays where it was, clamped to the list, and a DEL on whatever job is there asks first, since its path differs from the one remembered.

That same fallback covers the ordinary case after a delete or a successful send. The path is no longer found, at keeps its value, and the highlight lands on the job that followed, or on the last one if there is none after it. Today's clamp gives the same result for a short list. An empty folder is safe as well, because fit_to uses a lower limit of 0 for both upper bounds, and the total is not used for movement until at least one job exists.

One detail of the confirmation needs care. At present Up and Down withdraw a first DEL, while the keys handled inside choose do not come back to the loop, and so leave it standing. Now that those keys also return here, I clear delete_asked only for Up and Down, and take its value with std::exchange only once the key is known not to be a movement. With a single job, DEL, End, DEL still deletes it, as it does now. std::exchange is the reason for including utility.

A test should keep 12 jobs with distinct times, press Down ten times, and check both the heading and that DEL twice removes the eleventh file and no other. A second should press End and check "(3 to 12 of 12)" and the last path on row 14. A third should remove an older file between opening the window and the first DEL, then check that the job named in the status is the one deleted. A list of exactly ten should show neither the position nor the legend.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "documents/print_hooks.h"
@@ -130,6 +131,38 @@
   ASK();
 }
 
+// ---- a menu of more rows than its window has ----
+
+// The part of a long list that a window shows and the highlighted row, both counted from 0 over
+// the whole list, so that the highlight can pass the window's edge and take the window along.
+struct RowWindow {
+  int height = 1;  // the rows the window has
+  int first = 0;   // the list's row at its top
+  int at = 0;      // the list's highlighted row
+
+  // Brings both into a list of `total` rows, moving the window no further than needed.
+  void fit_to(int total) {
+    at = std::clamp(at, 0, std::max(total - 1, 0));
+    first = std::clamp(first, at - height + 1, at);
+    first = std::clamp(first, 0, std::max(total - height, 0));
+  }
+
+  // Moves the highlight over the whole list, around its ends; false for a key that moves nothing.
+  bool move(int key, int total) {
+    switch (key) {
+      case UP:
+      case LEFT:
+      case SHIFT_TAB: at = (at + total - 1) % total; return true;
+      case DOWN:
+      case RIGHT:
+      case TAB: at = (at + 1) % total; return true;
+      case HOME: at = 0; return true;
+      case END: at = total - 1; return true;
+      default: return false;
+    }
+  }
+};
+
 // ---- copying the report file ----
 
 // The cancel check of the copy routine: a key waiting is read; Esc cancels, any other key is
@@ -516,13 +549,26 @@
   constexpr int kShown = 10;
   const PrintEnvironment env = print_environment();
   std::string status = "Print jobs kept in the spool folder, oldest first", where;
-  int highlighted = 1, delete_asked = 0;
+  RowWindow view{.height = kShown};
+  // Jobs are remembered by their files: the folder is read anew each time round, and a row may
+  // hold another job then (another station sent or deleted one).
+  fs::path highlighted, delete_asked;
   for (;;) {
     const std::vector<KeptJob> jobs = kept_jobs(env);
+    const int total = static_cast<int>(jobs.size());
+    const auto same = std::find_if(jobs.begin(), jobs.end(),
+                                   [&](const KeptJob& j) { return j.path == highlighted; });
+    if (same != jobs.end()) view.at = static_cast<int>(same - jobs.begin());
+    view.fit_to(total);
+    std::string position;  // blank while the window shows every job
+    if (total > kShown)
+      position = "(" + std::to_string(view.first + 1) + " to " + std::to_string(view.first + kShown) +
+                 " of " + std::to_string(total) + ")";
     Screen s{.row = 5, .col = 8, .height = 17, .width = 66, .colour = kGreen, .help = "ROUTE",
              .items = {box(1, 1, 17, 66, DOUBLE), divider(15, 66, DOUBLE),
                        display(2, 3, status, pic_text(62)),
-                       text(3, 3, "File"), text(3, 44, "Kept"), text(3, 59, "Bytes"),
+                       text(3, 3, "File"), display(3, 9, position, pic_text(30)),
+                       text(3, 44, "Kept"), text(3, 59, "Bytes"),
                        display(14, 3, where, pic_text(62)),
                        text(16, 3, "ENTER", kGreenKeys), text(16, 9, "Print"),
                        text(16, 17, "DEL", kGreenKeys), text(16, 21, "Delete"),
@@ -539,32 +585,35 @@
     std::vector<std::string> paths;
     const int n = std::min<int>(static_cast<int>(jobs.size()), kShown);
     for (int i = 0; i < n; ++i) {
-      const KeptJob& j = jobs[static_cast<std::size_t>(i)];
+      const KeptJob& j = jobs[static_cast<std::size_t>(view.first + i)];
       char size[16];
       std::snprintf(size, sizeof size, "%9ju", j.size);
       rows.push_back(choice(4 + i, 3, fit(j.path.filename().string(), 40) + " " + fit(j.when, 14) + size));
       paths.push_back(j.path.string());
     }
-    if (static_cast<int>(jobs.size()) > n)
-      s.items.push_back(text(4 + kShown, 3, "... and " + std::to_string(jobs.size() - n) + " more"));
-    s.items.push_back(menu(rows));
+    if (total > n) {
+      s.items.push_back(text(16, 40, "↑↓", kGreenKeys));
+      s.items.push_back(text(16, 43, "Scroll"));
+    }
+    s.items.push_back(menu(rows));  // the menu stays the last item
     Item& list = s.items.back();
-    list.highlighted = std::clamp(highlighted, 1, n);
+    list.highlighted = view.at - view.first + 1;
     OpenScreen shown(s);
-    const int c = choose(list, paths, where, {DEL, UP, DOWN});
-    highlighted = list.highlighted;
+    // The keys that move the highlight come back here, since they may scroll the window.
+    const int c = choose(list, paths, where,
+                         {DEL, UP, DOWN, LEFT, RIGHT, TAB, SHIFT_TAB, HOME, END});
     if (c == 0) return;
-    const int asked = delete_asked;
-    delete_asked = 0;
-    if (c == -UP || c == -DOWN) {
-      highlighted = (highlighted + (c == -UP ? n - 2 : 0)) % n + 1;
-      continue;
-    }
-    const KeptJob& job = jobs[static_cast<std::size_t>(highlighted - 1)];
+    view.at = view.first + list.highlighted - 1;  // a letter moves it within the window
+    const bool moved = view.move(-c, total);
+    const KeptJob& job = jobs[static_cast<std::size_t>(view.at)];
+    highlighted = job.path;
+    if (c == -UP || c == -DOWN) delete_asked.clear();
+    if (moved) continue;
+    const fs::path asked = std::exchange(delete_asked, fs::path());
     if (c == -DEL) {
-      if (asked != highlighted) {
+      if (asked != job.path) {
         status = "Press DEL again to delete " + job.path.filename().string();
-        delete_asked = highlighted;
+        delete_asked = job.path;
         continue;
       }
       std::error_code ec;
